FollowsEachPiecesMoves promises to check the moves of each piece, but no case is about the bishop, and most of the rules for occupied squares are checked only in passing. Add boards where the rook, bishop and queen are stopped along every line they move on, where a knight jumps over its neighbours, and where a king steps onto occupied squares. Also show a bishop with open diagonals. A board that puts two pieces on one square lies outside what CountAttacks promises, so it should fail and say which case it is. Correct the comment above the test too.

CountAttacks makes a precise promise in its header. Rook, bishop and queen lines stop at the first occupied square and count it, knight jumps and king steps are never blocked, and the pieces stand on five different squares. The test called FollowsEachPiecesMoves should hold the function to that promise, but its table is uneven. It has a case named for a rook line that stops at the knight on D8, others named for the knight, the king and the queen, and none named for the bishop.

Some of the blocking rules are already checked by accident. On the board with the queen on D4 and the king on E4, F4 has a count of 2, from the king and from the bishop on H2. A queen line running through E4 would make it 3. That is useful, but the name of the case speaks of mutual attack, so someone reading a failure has to work out which rule broke. It also covers one direction of the queen's movement, and a mistake in the step of another direction needs its own blocker to show up reliably.

The helper has a weakness of its own. CountOn turns each typed name into a square and passes the result straight to CountAttacks. If a board is typed with D4 for both the rook and the knight, the present loop accepts it, and the expected picture is then compared with counts for which the header gives no meaning. With more boards typed by hand, that slip becomes more likely, so I want it caught where the pieces are placed.

I compare the typed names instead of the Square values. The names are strings, so a failing EXPECT_NE prints something readable such as "D4", and for squares typed in the agreed form equal names mean equal squares. Each piece is compared with the ones placed before it, which covers every pair once. I use an expectation and not an ASSERT macro because CountOn returns a Picture, and a fatal assertion needs a function returning void.

An expectation inside CountOn does not know which case it serves, since the name is streamed only onto the comparison in the loop. I therefore put SCOPED_TRACE with c.name at the top of the loop body. It labels failures raised inside the helper as well as the picture comparison, so streaming the name there as well would only repeat it. The comparison itself stays as strict as it is.

For the new boards I keep whole pictures instead of checking single squares. A picture is the form the table already uses, and it catches a missing attack as well as an extra one. The rook on D4 has pieces on D6, B4, D2 and F4, so all four directions end early. The bishop on D4 has them on B6, F6, B2 and F2. There A7 and G7 are 0, and a diagonal that ran on through B6 or F6 would turn them into 1. B6 itself is 2, from the bishop and from the queen on B2, which pins the rule that the blocking square is counted. Another board puts the bishop on C4 with nothing on its diagonals.

The queen moves along eight lines and only four other pieces exist, so one board cannot block them all. Two boards with the queen on D4 share the work: the first has blockers on D6, F6, B4 and B2, the second on F4, F2, D2 and B6. The king gets the same treatment on E5, once with pieces on its diagonal neighbours and once with pieces on the squares directly beside, above and below it. The knight on D4 has the rook, bishop, queen and king on the four squares directly next to it. Its target C6 still shows 1, and no other piece on that board attacks C6.

The comment above the test says that the four pieces not under study keep to a corner. That is already untrue for the board with the rook on A8, the knight on B8 and the bishop on H2, and it would be plainly wrong for boards built around blockers. I reword it to describe both kinds of board, because the placement is the point of each case and a reader should know why the pieces stand where they do.

The pictures have to be right for the function as the header describes it, so I derive each one piece by piece and check that the sum of its digits equals the total number of squares the five pieces attack. For the blocked bishop that is 11 for the rook, 8 for the knight, 8 for the bishop, 15 for the queen and 8 for the king, which makes 50, and the eight rows add up to 50 as well. No count can exceed 5, so each square remains a single digit and the rows stay eight characters wide.

@@ -26,6 +26,10 @@
 Picture CountOn(const Board& board) {
   PieceSquares pieces{};
   for (std::size_t piece = 0; piece < kPieceCount; ++piece) {
+    // CountAttacks gives counts only for pieces on five different squares.
+    for (std::size_t other = 0; other < piece; ++other) {
+      EXPECT_NE(board.squares[piece], board.squares[other]) << "two pieces on one square";
+    }
     pieces[piece] = SquareNamed(board.squares[piece]);
   }
   const Grid<int> attackCount = CountAttacks(pieces);
@@ -48,7 +52,8 @@
   Picture counts;
 };
 
-// The four pieces not under study keep to a corner, so the one that is stands out.
+// Where a piece is studied on its own, the others keep mostly out of its way. Where the
+// rules for occupied squares are studied, the others stand on its lines or next to it.
 TEST(CountAttacks, FollowsEachPiecesMoves) {
   const std::vector<CountCase> cases = {
       {"rook on D5 alone in its rank and file",
@@ -59,6 +64,10 @@
        {{"A8", "D8", "G1", "H1", "H2"}},
        {"11110000", "22000100", "11201000", "10110000", "10011000", "10001111", "10000122",
         "10000021"}},
+      {"rook on D4 stops at D6, B4, D2 and F4",
+       {{"D4", "D6", "B4", "D2", "F4"}},
+       {"00101000", "01000100", "00020000", "11111210", "02213210", "10222110", "11121111",
+        "00111000"}},
       {"knight in the corner A8 reaches B6 and C7",
        {{"H1", "A8", "G1", "H2", "G2"}},
        {"01000001", "10200001", "02010001", "00101001", "00010101", "00001122", "00000213",
@@ -67,17 +76,46 @@
        {{"H1", "E4", "G1", "H2", "G2"}},
        {"01000001", "10100001", "01020101", "00201011", "00010101", "00101132", "00010313",
         "00000132"}},
+      {"knight on D4 jumps over the pieces on D5, C4, E4 and D3",
+       {{"D5", "D4", "C4", "E4", "D3"}},
+       {"00011000", "00011001", "10112010", "13122311", "00131111", "02122200", "10213010",
+        "00001001"}},
+      {"bishop on C4 alone on its diagonals",
+       {{"H1", "G1", "C4", "H2", "G2"}},
+       {"01000011", "00100101", "10011001", "01011001", "00000101", "01010223", "10002112",
+        "00000232"}},
+      {"bishop on D4 stops at B6, F6, B2 and F2",
+       {{"B6", "F6", "D4", "B2", "F2"}},
+       {"01001010", "01010001", "12111200", "02111001", "02011010", "12202110", "12112210",
+        "11101110"}},
       {"king in the corner H1 steps to G1, G2 and H2",
        {{"A8", "B8", "A6", "B7", "H1"}},
        {"12100000", "21121111", "31200000", "02010000", "01101000", "01010100", "01001021",
         "01000111"}},
+      {"king on E5 steps onto the pieces on D6, F6, D4 and F4",
+       {{"D6", "F6", "D4", "F4", "E5"}},
+       {"00011010", "10020001", "12112301", "00132211", "00033121", "00102110", "01010201",
+        "10100110"}},
+      {"king on E5 steps onto the pieces on E6, D5, F5 and E4",
+       {{"E6", "D5", "F5", "E4", "E5"}},
+       {"00001000", "00102001", "12122321", "00022200", "12122321", "00112101", "00101010",
+        "01001001"}},
       {"queen on D4 and king on E4 attack each other",
        {{"A8", "B8", "H2", "D4", "E4"}},
        {"02010001", "20120010", "21120100", "10123100", "21111200", "10122110", "11010100",
         "20010020"}},
+      {"queen on D4 stops at D6, F6, B4 and B2",
+       {{"D6", "F6", "B4", "D4", "B2"}},
+       {"00011010", "10020001", "12121200", "10231001", "01112121", "21311000", "11120100",
+        "11111010"}},
+      {"queen on D4 stops at B6, F2, F4 and D2",
+       {{"B6", "F2", "F4", "D4", "D2"}},
+       {"02010001", "01110010", "11131212", "01112010", "12102110", "01233011", "02121101",
+        "11121001"}},
   };
   for (const CountCase& c : cases) {
-    EXPECT_EQ(CountOn(c.board), c.counts) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountOn(c.board), c.counts);
   }
 }
 
